Text decoding falls back silently. When iconv cannot open an encoding, the bytes are read as Latin-1. Undecodable bytes turn into replacement characters, and a font library number outside 0 to 5 is treated like plain ASCII. In all three cases the sign shows garbled text and nothing in the log says why.

Please have these fallbacks log a warning that names the encoding or number and the cause, so that a missing converter can be told apart from damaged text. The decoded text must stay as it is today, and a recurring problem must not flood the log.

decodeText has two ways to go wrong, and both end quietly. If iconv_open returns the failure value, the function reads the bytes with QString::fromLatin1 and returns. If a later iconv call stops on a byte, the loop appends QChar::ReplacementCharacter and steps over it. The resulting text is a sensible stand-in each time, but the reason for it is discarded, although iconv leaves one in errno.

iconvNameOfFontLib has a related gap. Its default branch returns nullptr for any number other than 1 to 5, and decodeText reads nullptr as CP1252. Number 0 is plain ASCII and belongs there, but a number such as 9 comes from a bad setting or a damaged file and gets the same answer. Someone who sees wrong characters on a sign cannot tell which of the three situations they are in.

The fallbacks themselves are right for a renderer. A sign should keep showing something, and the existing tests expect replacement characters in the returned string. Throwing, or returning an empty string, would change what callers get, and an error out-parameter would need a different declaration and work in every caller. So I keep each result and add a Qt warning beside it. The file already depends on Qt, so qWarning brings no new dependency.

The main risk of such warnings is volume. Text files are decoded one unit at a time, and a clock probably decodes its lines again whenever it redraws, so a warning for every failure could produce thousands of equal lines. I therefore want a small helper, firstTime, that remembers keys for the life of the process and answers true only once for each key. A mutex guards the set, because decoding may well happen on more than one thread. It is released before qWarning runs, so an installed message handler that itself decodes text cannot deadlock on it.

The choice of key decides what is suppressed. For a failed iconv_open the key holds the encoding and the error code. Running out of file descriptors is a passing condition, while a missing converter is permanent, and the first should not hide the second. For undecodable bytes the key is the encoding alone. That means a second damaged text in the same encoding is not reported, which I accept, because including the offset or the byte value would bring the flood back.

The wording for a failed open needs some care. iconv_open sets EINVAL when the conversion is not supported, and the usual system text for that code is "Invalid argument", which suggests a programming mistake. I replace it with a statement that iconv has no converter for the encoding. Other codes, such as EMFILE or ENOMEM, use the message from std::generic_category, which describes them well enough.

errno has to be read at the right moment. After iconv_open it is passed straight to the warning function as an int, next to a plain const char*, so no string is built before it is read. In the loop, the converted text is appended to out before the failure test, and that append may allocate and disturb errno. The value therefore has to be copied directly after the iconv call. It means something only when r is -1, and it is used only inside the branch that checks for that.

For undecodable bytes I gather three facts during the loop: how many bytes were replaced, the offset of the first one, and the error that iconv gave for it. EINVAL at this point means that the input ended in the middle of a character, while EILSEQ means that the byte starts no valid one. The difference is useful, since a cut character suggests truncated text and an invalid byte suggests the wrong encoding. The offset is at before it is advanced, which is the position in the whole text and not in the current segment.

Take the bytes "A\xFF\xC4" with "GB2312". Today the result is A followed by two U+FFFD characters, with no log output. With the change the string is identical, and the first such text also logs that 2 of 3 text bytes do not decode as GB2312, the first being 0xFF at offset 1, which begins no valid character. A text consisting only of the byte 0xC4 would instead be described as 1 of 1, with a first byte that begins a character that is cut off.

For the font library, iconvNameOfFontLib(9) returns nullptr today and still does, but its first call now logs that 9 is unknown and that 0 to 5 is expected. iconvNameOfFontLib(0) needs its own case so that it stays quiet. The text file renderer passes 0 whenever it has no font collection, so a warning there would be a false alarm in normal use. The comment on the default branch also has to change, because it no longer speaks for 0.

The warning about replaced bytes is issued after iconv_close, so building a log line cannot keep the converter open. The test for a count of zero sits inside the warning function, which leaves a single call in decodeText, and valid text never reaches the mutex. If some environment runs with QT_FATAL_WARNINGS set, the existing tests that decode invalid bytes would now abort, so that still has to be checked.

A test can install a handler with qInstallMessageHandler and pin down several things. A made-up encoding name should give the Latin-1 text and one warning naming it, and a repeated call should give the same text and no further warning. Invalid bytes should report the right count and offset, number 9 should warn once, and number 0 should not warn. Because the memory lasts as long as the process, each test should use an encoding or a number that no other test has already reported.

@@ -14,11 +14,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumivo {
@@ -47,6 +52,45 @@
 }
 
 namespace {
+
+// True the first time a key comes up in this process. The same fallback is taken again for each
+// text decoded, so a warning every time would flood the log.
+bool firstTime(const QString& key) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// error is the errno that iconv_open left. Reported once for each encoding and error, so that a
+// passing shortage of file descriptors does not hide a missing converter.
+void warnEncodingNotOpened(const char* encoding, int error) {
+    if (!firstTime(QString::asprintf("open %s %d", encoding, error))) return;
+    // The system's text for EINVAL does not say that the conversion is unsupported.
+    const std::string reason = error == EINVAL ? "iconv has no converter for it"
+                                               : std::generic_category().message(error);
+    qWarning("Cannot open text encoding %s: %s; reading each byte as Latin-1", encoding,
+             reason.c_str());
+}
+
+// The bytes of one text that became replacement characters.
+struct ReplacedBytes {
+    size_t count = 0;
+    size_t firstAt = 0; // offset of the first one in the text
+    int firstError = 0; // the errno iconv left for it
+};
+
+// Does nothing when no byte was replaced; otherwise reported once for each encoding.
+void warnBytesReplaced(const char* encoding, std::string_view bytes,
+                       const ReplacedBytes& replaced) {
+    if (replaced.count == 0 || !firstTime(QString::asprintf("bytes %s", encoding))) return;
+    // EINVAL from iconv means that the input ended inside a character.
+    const char* why = replaced.firstError == EINVAL ? "begins a character that is cut off"
+                                                    : "begins no valid character";
+    const unsigned value = static_cast<unsigned char>(bytes[replaced.firstAt]);
+    qWarning("%zu of %zu text bytes do not decode as %s; the first, 0x%02X at offset %zu, %s",
+             replaced.count, bytes.size(), encoding, value, replaced.firstAt, why);
+}
 
 QString faceName(const tagLogFont& font) {
     // Bounded by the array size, so a face name filling the field without a terminator is still
@@ -130,8 +174,13 @@
         return "CP1252";
     case 5:
         return "EUC-KR";
+    case 0:
+        return nullptr; // plain ASCII, which decodeText reads as CP1252
     default:
-        // nullptr for any other number, which decodeText reads as CP1252.
+        // No such font library: the same result as for ASCII, but the number is a mistake.
+        if (firstTime(QString::asprintf("fontlib %d", fontLib)))
+            qWarning("Unknown font library %d (expected 0 to 5); reading its text as CP1252",
+                     fontLib);
         return nullptr;
     }
 }
@@ -170,10 +219,12 @@
 QString decodeText(std::string_view bytes, const char* iconvName, bool degreeSign) {
     QString out;
     const iconv_t failed = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
-    iconv_t cd = iconv_open("UTF-16LE", iconvName ? iconvName : "CP1252");
+    const char* const encoding = iconvName ? iconvName : "CP1252";
+    iconv_t cd = iconv_open("UTF-16LE", encoding);
     // If iconv cannot open the encoding, each byte becomes the code point of the same value, with
     // 0x7F still turned into the degree sign when asked.
     if (cd == failed) {
+        warnEncodingNotOpened(encoding, errno);
         out = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (degreeSign) out.replace(QChar(0x7F), QChar(0x00B0));
         return out;
@@ -182,6 +233,7 @@
         // Four output bytes per input byte cover a surrogate pair for every byte, so a segment's
         // UTF-16 fits in a single iconv call.
         std::vector<char> buffer(bytes.size() * 4 + 16);
+        ReplacedBytes replaced;
         size_t at = 0;
         while (at < bytes.size()) {
             if (degreeSign && bytes[at] == '\x7F') {
@@ -198,12 +250,18 @@
             char* outPtr = buffer.data();
             size_t outLeft = buffer.size();
             const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            // Meaningful only when r is -1; copied here because the append below may change errno.
+            const int error = errno;
             out += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
                                       static_cast<qsizetype>((buffer.size() - outLeft) / 2));
             // inLeft bytes of the segment were left unconverted, so at moves to the first of them;
             // after a full conversion it equals end.
             at = end - inLeft;
             if (r == static_cast<size_t>(-1) && inLeft > 0) {
+                if (replaced.count++ == 0) {
+                    replaced.firstAt = at;
+                    replaced.firstError = error;
+                }
                 // A byte that starts no character (or a cut one at the end): skip it.
                 out += QChar::ReplacementCharacter;
                 ++at;
@@ -213,6 +271,7 @@
             }
         }
         iconv_close(cd);
+        warnBytesReplaced(encoding, bytes, replaced);
     }
     return out;
 }
